The tests that follow a part payment on an unlock pad do not cover two things about the amount still owed. In the drain and part-payment checks, the remaining cost is always a whole number, so a label that dropped the fraction instead of rounding it up would pass. The pad's own count of whole money units owed is not compared there either. Please cover a fractional remainder, including after a restart, and a price paid over several visits. Cost, owed units, ring and label should be checked together, so that players never see a wrong amount.

The checks on a part payment look at the remaining cost in separate pieces. With an empty wallet and after a restart, the tests compare `baseUnlockCost` with 180, the fill ring with 0.4 and the label with `"180 "`. None of these places asks the pad for `OwedMoney()`, which is the remaining cost in whole money units, rounded up and never below 0. That is the number the drain respects as its upper limit, so it should agree with what the player reads on the label.

The bigger gap is in the numbers. The drain loop asserts that `taken` is whole and that `baseUnlockCost` equals 300 minus `taken`, so the remaining cost is whole at every step. The comment after the loop says that the label rounds up so that a pad with a fraction still owed does not show 0. With these inputs, however, rounding up, rounding down and not rounding at all give the same value.

The 120 money example shows this. The pad costs 300, the player pays 120, and 180 is left. Rounding 180 up gives 180, and so does rounding it down, so the expected label is `"180 "` in both cases. The present checks are correct, but they say nothing about the rounding rule.

A price of 1.5 separates the two. A row cost of 0.5 gives that price, because the listed cost is multiplied by three. If the player pays one money unit, 0.5 is left. Rounded up, that is one unit owed; rounded down, it would be 0, and the pad would look paid while it is still locked. The ring should stand at 1 minus 0.5 / 1.5, which is about 0.667.

I want one helper in the test class that states what a pad owes, and I call it `ExpectOwes`. It takes the pad, the amount owed, the price and a short text for the trace. It checks `baseUnlockCost`, `OwedMoney()`, the ring and the label. These four values describe the same fact, and a test that checks only some of them can miss a disagreement between them.

The price is a parameter, although the pad has `defaultUnlockCost`. If the helper read that field, a wrong price on the pad would change the expected ring along with the actual one. The old check against 0.4 does not have that weakness, and I do not want to introduce it. For the same reason the helper derives the expected label from the `owed` argument and not from the pad's own field.

The helper replaces the cost and ring checks in the two existing part-payment tests, with the same float comparison for the cost and the same tolerance of 1e-6 for the ring. For 180 of 300 the expected ring value is still 0.4 within float rounding. I keep both literal `"180 "` checks beside the helper, because they pin the exact format, whereas the helper relies on `UiManager::ScoreShow` for it. No check becomes weaker this way.

In the drain loop I add only a comparison of `OwedMoney()` with 300 minus `taken`. Calling the whole helper there would mix the label and ring checks into a loop whose purpose is the money arithmetic, and the ring and label are already checked once after the loop. The comparison is exact, because both `taken` and the price are whole numbers in these cases.

Paying over several visits deserves its own test. The player brings 50, then 100, then 90, and the pad should owe 250, 150 and 60 after the three visits. Each visit lasts 100 drain steps. Even if the drain rate were captured again at a smaller remaining cost, the slowest of these visits would still have time to empty the wallet, since 150 per second is 3 per step and 100 steps could take 300.

Between visits the player is away from the pad, and the test gives the new money there and runs ten steps before the player returns. The wallet must still hold the full amount at that point. Without this check, a pad that went on charging after the player had left could reach the same totals at the end of the visit, and the test would not notice. On the last visit the player has 100 and owes 60, so 40 must remain, and the whole price has been paid exactly once.

The fractional case starts with `ExpectOwes` on the untouched pad: 1.5 left, two whole units owed and an empty ring. The rate is the rounded-up cost of 2 divided by the one second of `maxTime`, which is about 0.04 per step of 0.02 seconds. One whole unit therefore leaves the wallet after about 25 steps, and 100 steps are more than enough. The rest of those steps show that an empty wallet does not open a pad that still owes half a unit.

I then restart the shop on the same stored data and expect the same 0.5. The existing restart test stores 180, so it would not detect a pad that rounds its remaining cost when it saves or loads. `Shop` can simply run again after `Restart()`, because it builds the same pad under the same name. Afterwards a player with 10 should pay one unit and keep 9, which follows from the rule that money moves in whole units and a step takes at most the remaining cost rounded up.

I considered adding a fractional price to the table of the drain test instead. That loop has the price of 300 written into its expectations, so a second price would need more columns and would make the arithmetic harder to read. A separate test also gives the restart a natural place.

The other adjustments are small. The helper uses `std::int64_t`, the return type of `OwedMoney()`, so I include `<cstdint>` directly and do not depend on another header for it. The comment at the top lists what the further tests cover, so it should mention payment over several visits. Nothing outside the tests has to change, since they describe the rounding and saving that `BaseUnlocker` already promises.

@@ -3,12 +3,13 @@
  * the price; while the player stands still on a showing pad, each fixed step moves whole money
  * units from the wallet to the pad and keeps the fraction in moneyRemainder. When nothing is left
  * to pay, the pad unlocks, runs its scene calls, swaps the objects it controls and lets the next
- * row follow. Further tests cover the camera request, flying banknotes, the arrow and part
- * payments kept over a restart.
+ * row follow. Further tests cover the camera request, flying banknotes, the arrow, a price paid
+ * over several visits and part payments kept over a restart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/UiManager.h"
 #include "guidance/ArrowIndicator3D.h"
@@ -56,6 +57,17 @@
     }
     static Text* CostLabel(BaseUnlocker* p) { return p->baseUnlockCostText.Get(); }
     static float Fill(BaseUnlocker* p) { return p->filler->fillAmount; }
+    // Checks together all that tells how much of `price` is still to pay: the remaining cost, the
+    // whole money units owed, the ring and the label. The price is passed in and not read from the
+    // pad, so that a wrong price on the pad cannot hide a wrong ring.
+    static void ExpectOwes(BaseUnlocker* p, float owed, float price, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(p->baseUnlockCost, owed);
+        // Money leaves the wallet in whole units, so a fraction still owed counts as a full one.
+        EXPECT_EQ(p->OwedMoney(), static_cast<std::int64_t>(std::ceil(owed)));
+        EXPECT_NEAR(Fill(p), 1.0f - owed / price, 1e-6f);
+        EXPECT_EQ(CostLabel(p)->text, UiManager::ScoreShow(std::ceil(owed)));
+    }
 
     BaseUnlocker* a = nullptr;
     BaseUnlocker* b = nullptr;
@@ -169,6 +181,8 @@
             // takes 6.
             EXPECT_NEAR(taken + a->moneyRemainder, perStep * i, 1e-6);
             EXPECT_FLOAT_EQ(a->baseUnlockCost, static_cast<float>(300.0 - taken));
+            // Both numbers are whole here, so the units owed follow the wallet exactly.
+            EXPECT_EQ(a->OwedMoney(), static_cast<std::int64_t>(300.0 - taken));
         }
         EXPECT_NEAR(Fill(a), (c.money - Money()) / 300.0, 1e-5);
         // The label rounds up, so a pad with a fraction still owed does not show 0.
@@ -194,8 +208,7 @@
     // stops the drain. The ring then stands at 120 / 300 = 0.4.
     Stand(a, 100);
     EXPECT_DOUBLE_EQ(Money(), 0.0);
-    EXPECT_FLOAT_EQ(a->baseUnlockCost, 180.0f);
-    EXPECT_NEAR(Fill(a), 0.4f, 1e-6f);
+    ExpectOwes(a, 180, 300, "the wallet is empty");
     EXPECT_EQ(CostLabel(a)->text, "180 ");
     EXPECT_FALSE(a->bIsUnlock);
 }
@@ -235,6 +248,68 @@
     EXPECT_DOUBLE_EQ(Money(), 997.0) << "300 paid in all, not a money unit more";
 }
 
+TEST_F(BaseUnlockerTest, SeveralVisitsAddUpUntilThePriceIsPaid) {
+    struct Visit {
+        const char* when;
+        float money;
+        float owed;
+    };
+    // Each visit spends all the money the player brings; 100 steps are enough for any of them.
+    const Visit visits[] = {
+        {"first visit", 50, 250},
+        {"second visit", 100, 150},
+        {"third visit", 90, 60},
+    };
+    Shop(100);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.when);
+        // The player gets the money while away from the pad, and it must still be there on the
+        // return.
+        SetMoney(v.money);
+        Step(10);
+        EXPECT_DOUBLE_EQ(Money(), v.money) << "nothing is charged between visits";
+        Stand(a, 100);
+        EXPECT_DOUBLE_EQ(Money(), 0.0);
+        ExpectOwes(a, v.owed, 300, "at the end of the visit");
+        EXPECT_FALSE(a->bIsUnlock);
+        WalkAway();
+        Step(2);
+    }
+
+    // 50 + 100 + 90 are paid, so the last visit costs the 60 that are left of the 300.
+    SetMoney(100);
+    StandOn(a);
+    ASSERT_TRUE(RunUntil([&] { return a->bIsUnlock; }, 2.0f, kStep));
+    EXPECT_DOUBLE_EQ(Money(), 40.0);
+}
+
+TEST_F(BaseUnlockerTest, AFractionStillOwedShowsAsOneMoneyUnitAndSurvivesARestart) {
+    // A cost of 0.5 gives a price of 1.5. With whole remaining costs, rounding up and rounding
+    // down look the same; here they do not.
+    Shop(0.5f);
+    ExpectOwes(a, 1.5f, 1.5f, "nothing paid yet");
+
+    // The drain is about 0.04 a step, so the one money unit is gone after about 25 steps. The
+    // others show that the half unit left is not forgiven.
+    SetMoney(1);
+    Stand(a, 100);
+    EXPECT_DOUBLE_EQ(Money(), 0.0);
+    EXPECT_FALSE(a->bIsUnlock);
+    ExpectOwes(a, 0.5f, 1.5f, "one money unit paid");
+    WalkAway();
+    Step(2);  // leaving saves the pad
+
+    Restart();
+    Shop(0.5f);
+    ExpectOwes(a, 0.5f, 1.5f, "after the restart");
+    EXPECT_FALSE(a->bIsUnlock);
+
+    SetMoney(10);
+    StandOn(a);
+    ASSERT_TRUE(RunUntil([&] { return a->bIsUnlock; }, 2.0f, kStep));
+    EXPECT_DOUBLE_EQ(Money(), 9.0) << "the half unit left costs one whole unit";
+}
+
 TEST_F(BaseUnlockerTest, AFractionOfMoneyLeftStillUnlocksAndAFreePadUnlocksAtOnce) {
     struct Case {
         const char* name;
@@ -304,9 +379,8 @@
 
     Restart();
     build();
-    EXPECT_FLOAT_EQ(a->baseUnlockCost, 180.0f);
+    ExpectOwes(a, 180, 300, "after the restart");
     EXPECT_FLOAT_EQ(a->defaultUnlockCost, 300.0f) << "the price comes from the row again";
-    EXPECT_NEAR(Fill(a), 0.4f, 1e-6f);
     EXPECT_EQ(CostLabel(a)->text, "180 ");
     EXPECT_TRUE(a->bIsUnLockerActive);
     EXPECT_DOUBLE_EQ(Money(), 0.0);
